An output's bookkeeping is split. Its wl_output events find their record by a lookup in a map, which would quietly make a blank record if there were none, while its layout events are handed the record directly. The layout objects also stay alive after the scale has been read, so the compositor goes on sending logical sizes that the program has no use for.

Let each output have one record that holds its protocol objects and that both kinds of event reach alike, and stop listening to layouts once the scale is taken. The scale the program opens at must stay the same.

Each output has two protocol objects, the wl_output itself and, once asked for, its zxdg_output_v1 layout. Today the two report to the same TOutput in different ways. The wl_output listener is registered with nullptr as its data, so the mode and scale handlers go through outputs[output]. The layout listener is registered with &known, so it gets the record itself. The wl_output handle exists only as the map's key, while the layout handle is a member of the record.

The lookup is the weaker of the two ways. operator[] on a std::map inserts when the key is missing, so a mode event for an unknown wl_output would make a blank record with scale 1 instead of showing a mistake. That does not happen now, because BindOutput inserts the entry before it adds the listener. Still, the handlers are C callbacks and have no business holding an expression that may allocate. Passing the record as listener data removes that possibility, and nobody has to reason about it again.

Once no handler searches by wl_output, the map has no job left. The two loops over it only visit every entry, and neither depends on the order, since the result is a maximum. What the container must still guarantee is that a record's address never changes, because both listeners keep it for as long as their objects live. A std::vector would break that when a second output makes it grow. std::list keeps addresses stable with no extra indirection, so I use that and say so beside the declaration, as the requirement is easy to miss.

The second matter is lifetime. The scale is worked out when the program opens its display and is kept for its life, so the logical size matters once. The layout objects are never destroyed, however, and the compositor keeps sending a new logical size for each of them whenever the arrangement changes. The natural place to let go is OutputsScale120, right after it has used the record: by then the roundtrip that follows AskOutputLayouts has delivered the answers. Destroying the object in the layout's done handler would also work, but it would need another flag to tell an answered output from one never asked.

I destroy the zxdg_output_v1, set layout back to nullptr and leave the logical size in the record. Keeping the size means that a second call of OutputsScale120 still computes from the same facts rather than falling back to the whole scale. Resetting the pointer means that AskOutputLayouts, which skips an output with a layout, would ask such an output afresh. For that reason I keep the layouts manager bound: it sends no events of its own, and without it a new question could not be put.

The wl_output objects stay. They are bound at version 2, and the protocol has a release request only from version 3, so destroying one would free only the client's side while the compositor kept its own. Their mode and scale events therefore still update the record. The consequence is that a later reading without a new AskOutputLayouts could pair a new mode with an old logical size. The program takes the scale only while opening, so this does not arise, and the comment in the loop says that asking again renews the size.

Take an output with a 2560x1440 mode, a logical size of 1707x960 and a whole scale of 2, with fractional true. The layout's scale is (2560 * 120 + 853) / 1707, which is 180 in integer division, and OutputsScale120 returns 180 both before and after the change. With fractional false the whole scale counts and both give 240. With no outputs at all, both return the starting 120.

The difference shows later. Suppose the user sets that output to a scale of 1 while the program runs. At present the layout object receives 2560x1440 and the record is rewritten, though the program goes on drawing at 180. With the layout destroyed, no such event is delivered; one already on its way when the object is destroyed is dropped by libwayland. The program still draws at 180.

A test against a small fake compositor should pin down that the opening scale for the example is 180, that every zxdg_output_v1 has been destroyed after the reading, and that asking, a roundtrip and a second reading give 120 once the output has changed. Two outputs with different scales are worth including, since they would expose a record whose address had moved or a listener given the wrong one.

@@ -4,7 +4,7 @@
 // so it is taken from the output's layout: the current mode's pixels over the logical size in
 // which the compositor lays the output out (xdg-output), which is how it scales the output.
 #include <algorithm>
-#include <map>
+#include <list>
 
 #include "output_scale.h"
 #include "wayland.h"
@@ -13,10 +13,14 @@
 namespace platform::wayland {
 namespace {
 
+// One output: what the compositor has said of it, and the objects it says that through. Both
+// objects' listeners have the record as their data.
 struct TOutput : TOutputFacts {
-  zxdg_output_v1* layout = nullptr;
+  wl_output* output = nullptr;
+  zxdg_output_v1* layout = nullptr;  // only from the asking until the scale is taken
 };
-std::map<wl_output*, TOutput> outputs;
+// A list, as the listeners hold the records' addresses: one more output must not move the others.
+std::list<TOutput> outputs;
 zxdg_output_manager_v1* layouts = nullptr;
 
 // Bound at version 2: the events of later versions never come.
@@ -24,15 +28,17 @@
   wl_output_listener listener{};
   listener.geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
                          const char*, const char*, int32_t) {};
-  listener.mode = [](void*, wl_output* output, uint32_t flags, int32_t width, int32_t height,
+  listener.mode = [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
                      int32_t) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    outputs[output].mode_width = width;
-    outputs[output].mode_height = height;
+    auto* output = static_cast<TOutput*>(data);
+    output->mode_width = width;
+    output->mode_height = height;
   };
   listener.done = [](void*, wl_output*) {};
-  listener.scale = [](void*, wl_output* output, int32_t factor) {
-    outputs[output].scale = std::max(factor, 1);
+  listener.scale = [](void* data, wl_output*, int32_t factor) {
+    auto* output = static_cast<TOutput*>(data);
+    output->scale = std::max(factor, 1);
   };
   return listener;
 }();
@@ -53,9 +59,10 @@
 }  // namespace
 
 void BindOutput(wl_registry* registry, uint32_t name) {
-  auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-  outputs[output] = {};
-  wl_output_add_listener(output, &kOutputListener, nullptr);
+  TOutput& known = outputs.emplace_back();
+  known.output =
+      static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+  wl_output_add_listener(known.output, &kOutputListener, &known);
 }
 
 void BindOutputLayouts(wl_registry* registry, uint32_t name) {
@@ -65,17 +72,23 @@
 
 void AskOutputLayouts() {
   if (layouts == nullptr) return;
-  for (auto& [output, known] : outputs) {
+  for (TOutput& known : outputs) {
     if (known.layout != nullptr) continue;
-    known.layout = zxdg_output_manager_v1_get_xdg_output(layouts, output);
+    known.layout = zxdg_output_manager_v1_get_xdg_output(layouts, known.output);
     zxdg_output_v1_add_listener(known.layout, &kLayoutListener, &known);
   }
 }
 
 int OutputsScale120(bool fractional) {
   int64_t scale = 120;  // an output may say any int32
-  for (const auto& [output, known] : outputs) {
+  for (TOutput& known : outputs) {
     scale = std::max(scale, OutputScale120(known, fractional));
+    // The scale is taken once, so the layout's later changes are not listened to. The size it
+    // said stays known; AskOutputLayouts would ask for it anew.
+    if (known.layout != nullptr) {
+      zxdg_output_v1_destroy(known.layout);
+      known.layout = nullptr;
+    }
   }
   return static_cast<int>(std::min<int64_t>(scale, kMostScale120));
 }
